A BOOLEAN column reads as the integer 1 or 0, but neither number can be sent back to a BOOLEAN parameter. The value leaves with its own type, and Firebird has no conversion from a number, or from the text "1", to BOOLEAN, so the statement fails. I'd like BOOLEAN parameters to accept 1 and 0 given as an integer, as a real or as text, so that a value read from such a column can be written back. Other numbers, such as 2 or 0.5, must still be refused rather than taken as true, and NULL must keep working.

The two directions of this file do not agree about BOOLEAN. On the way in, Leer_Columna has a case for SQL_BOOLEAN that calls Poner_Entero with 1 or 0, because TTipoValor has no logical kind. On the way out, nothing recognises SQL_BOOLEAN as a type that a number may be written into, so the program cannot return the value it has just read.

The cause lies in how Preparar chooses the shape of each parameter. The comment above that loop states the rule: the declared shape is used when the value fits it as it is, and otherwise the value travels in its own type and Firebird converts it. That works for an integer going into a DOUBLE, because the server has such a conversion. BOOLEAN is different: the engine makes one from another BOOLEAN or from the words true and false, but not from any number. The fallback therefore leads to a conversion error.

Take a parameter declared BOOLEAN with the integer 1 assigned to it. Today f starts as d, then the switch on v.Tipo() enters the Entero case, and the value probably ends up with the SQL_INT64 shape. Firebird receives a 64-bit integer for a BOOLEAN and rejects the statement. With the new check, the same value keeps the declared shape, and the message carries a single byte holding 1.

The same happens with the other forms in which that value can reach us. Much of the program handles numbers as doubles, and several model classes fill their parameters through AsFloat, so 1.0 is a likely form. A value read with AsString is the text "1", which the engine does not accept as a truth word either. If I handled only integers, whether a write succeeds would depend on which getter the caller happened to use. I therefore accept all three forms.

I put the decision in one helper, A_Logico, which says whether a TValor stands for a truth value and, if so, which one. The alternative is to add a BOOLEAN condition to the integer, real and text cases of the shape switch. That would spread one rule over three places, and the writing code would still need to derive the byte for itself. With the helper, the code that chooses the shape and the code that writes the byte ask the same question, so they cannot disagree. Returning a bool and filling a reference also matches locale_es::Texto_A_Float and fechas::Texto_A_Fecha.

The helper is deliberately strict. The C habit of treating every non-zero number as true would be shorter, but it would store true for a 2 that reached the wrong parameter by mistake, where today the user gets an error. So only 0 and 1 are accepted. A 2 goes on to the switch, travels in its own type as it does now, and is refused by Firebird with its own message. I prefer that to raising a new error from here, because the existing comment already leaves it to the server to report what does not fit.

Reals need some care. AsInt64 rounds a real, so testing its result would turn 0.7 into 1 and store true. The helper compares the double from AsFloat directly with 0 and 1, which are both exact in binary. With that test 1.0 is accepted, 0.5 and 0.7 are not, and a negative zero counts as 0. A NaN differs from both numbers, so it is not accepted either.

For text, the helper trims surrounding blanks and accepts exactly "0" or "1", so " 1 " works. It does not interpret words. The text "true" keeps travelling as a string, and the engine converts it by its own rules, so callers that already send words see no difference. I do not add Spanish words, because nothing in the reading direction produces them. Empty text is not accepted, so it also takes the same path as before.

A NULL must not change. A_Logico returns false for it, so it reaches the Nulo case, which leaves f equal to d. While writing, a NULL declared BOOLEAN now enters the new SQL_BOOLEAN case, where the helper again returns false and no byte is written. A date is rejected as well, because a day count of 1 is not a truth value, and it continues as its own type.

The check goes just before the switch on v.Tipo() and uses continue. At that point f has already been set to d, so a value that passes keeps the declared shape and there is nothing to record about a departure from it. When every other parameter also keeps its shape, the statement's own metadata can probably be used directly instead of being rebuilt. The check looks at d.tipo first, so parameters of any other declared type never reach the helper.

In the writing switch, the new case sits beside the other numeric types and uses Escribir with unsigned char, since a BOOLEAN occupies one byte in the message. Writing a wider type there could overwrite whatever follows in the buffer. Leer_Columna treats any non-zero byte as true, so 1 and 0 read back as themselves. The comments on reading, on the choice of shape and at the top of the file should say that the two directions now match, because the next reader will look for the rule there.

A test should use a table with a BOOLEAN column and write 1 and 0 as an integer, a real and a text, checking that each reads back as the same integer. It should also pin that NULL stays NULL, that "true" is still accepted, and that 2 and 0.5 still raise EIBError. One further case is worth having: execute the same statement with 1, then NULL, then 0, because the buffer is kept while the shape stays the same and the byte and the null indicator must both follow each new value.

@@ -5,7 +5,8 @@
  * whole text. TMensajeEntrada::Preparar chooses a shape for each parameter, builds or reuses input
  * metadata of that shape, then writes the values into a buffer laid out by it, creating any large
  * text blobs in the given transaction. Metadatos and Datos stay valid until the next Preparar or
- * Liberar.
+ * Liberar. A BOOLEAN column reads as the integer 1 or 0, and a BOOLEAN parameter takes that 1 or 0
+ * back, whether it is held as an integer, a real or a text.
  */
 #include "Ibx_values.h"
 
@@ -223,6 +224,8 @@
       // A TIME has no date, so it is combined with the day fechas::kDiasBaseFirebird.
       r.Poner_FechaHora(fechas::Desde_Firebird(fechas::kDiasBaseFirebird, Leer<ISC_TIME>(p)));
       break;
+    // TValor has no logical kind, so true reads as the integer 1 and false as 0. A_Logico takes the
+    // same two values back when they are sent to a BOOLEAN parameter.
     case SQL_BOOLEAN: r.Poner_Entero(*p ? 1 : 0); break;
     case SQL_BLOB:
       // The blob's text is supplied by the caller; without it the column reads as NULL.
@@ -259,6 +262,43 @@
 
 // ---- Input messages ----------------------------------------------------------
 
+namespace {
+// Tells whether v stands for one of the two values of a BOOLEAN, and leaves that value in logico.
+// Only what a BOOLEAN column itself reads as is taken: the integer 1 or 0, the same number held as
+// a real, or its text. Anything else returns false and leaves logico as it was, so a 2 or a 0.5 is
+// not quietly turned into true.
+bool A_Logico(const TValor& v, bool& logico) {
+  switch (v.Tipo()) {
+    case TTipoValor::Entero: {
+      const qint64 x = v.AsInt64();
+      if (x != 0 && x != 1) return false;
+      logico = x == 1;
+      return true;
+    }
+    case TTipoValor::Real: {
+      // The real is compared as it is, because AsInt64 would round 0.7 to 1.
+      const double x = v.AsFloat();
+      if (x != 0 && x != 1) return false;
+      logico = x == 1;
+      return true;
+    }
+    case TTipoValor::Texto: {
+      // Surrounding blanks are ignored. Words such as "true" are not taken here, because Firebird
+      // converts them itself.
+      const QString t = v.AsString().trimmed();
+      if (t != QLatin1String("0") && t != QLatin1String("1")) return false;
+      logico = t == QLatin1String("1");
+      return true;
+    }
+    // A NULL has no value to write, and a date is not a truth value.
+    case TTipoValor::Nulo:
+    case TTipoValor::FechaHora: return false;
+  }
+  // Reached only if Tipo() gives a value outside the enumerators.
+  return false;
+}
+}  // namespace
+
 TMensajeEntrada::~TMensajeEntrada() { Liberar(); }
 
 void TMensajeEntrada::Liberar() {
@@ -287,6 +327,8 @@
   // The shape each value travels in: the declared one whenever the value fits
   // it as it is (then the engine converts nothing), otherwise the value's own
   // type, converted by Firebird (which also reports what does not fit).
+  // Firebird converts no number to BOOLEAN, so a 1 or a 0 for a BOOLEAN
+  // parameter has to travel as a BOOLEAN already.
   std::vector<Forma>& forma = formaNueva_;
   forma.resize(n);
   textos_.resize(n);
@@ -299,6 +341,11 @@
     // Each column starts with its declared shape. A NULL always keeps it, because no value has to
     // be converted.
     f = d;
+    // A 1 or a 0 for a BOOLEAN keeps the declared shape, whichever kind of value holds it. f is
+    // equal to d here, so comoDescrita needs no update. Any other value, e.g. a 2, goes on to the
+    // switch and travels in its own type, which Firebird then accepts or refuses.
+    bool logico = false;
+    if (d.tipo == SQL_BOOLEAN && A_Logico(v, logico)) continue;
     switch (v.Tipo()) {
       case TTipoValor::Nulo: break;
       case TTipoValor::Entero: {
@@ -403,6 +450,13 @@
       case SQL_LONG: if (!v.IsNull()) Escribir<int>(p, static_cast<int>(v.AsInt64())); break;
       case SQL_INT64: if (!v.IsNull()) Escribir<qint64>(p, v.AsInt64()); break;
       case SQL_DOUBLE: if (!v.IsNull()) Escribir<double>(p, v.AsFloat()); break;
+      // Only a value that A_Logico takes, or a NULL, keeps a BOOLEAN shape. The value fills one
+      // byte, 1 for true and 0 for false; for a NULL A_Logico returns false and nothing is written.
+      case SQL_BOOLEAN: {
+        bool logico = false;
+        if (A_Logico(v, logico)) Escribir<unsigned char>(p, logico ? 1 : 0);
+        break;
+      }
       case SQL_TIMESTAMP:
         if (!v.IsNull()) {
           ISC_TIMESTAMP ts;
